The lost-display tests cover two situations: an export over an earlier workbook, and the box of a start that failed. Nothing checks an export to a name that no file had before, where a half-written workbook could pass for the whole list. Nothing checks the loss of the display while the frame is open and no export runs, and nothing notices a message about an unfinished file when none was being written. Please cover these situations, so that the clerk is neither left with a broken file nor told of one that does not exist. Every present check stays.

The export case writes `kEarlierWorkbook` under the workbook's name, starts this test program again for that case alone, and lets the display go while the export is under way. It then expects the status `host::kExitDisplayLost`, two lines on stderr, a folder that holds only the workbook, and the earlier content unchanged. The failed-start case ends the server while a box stands, and it expects the same status and the line about the display.

Both cases leave room for a wrong program to pass. In the export case something always stands under the name, so its final checks are about preserving a file. They say nothing about a name that is free. A writer that protects an existing file but writes directly to a new name would satisfy every check there and still leave a broken workbook behind.

The failed-start case has a different gap. It looks for the display line with `HasSubstr`, which accepts any further text around that line. If the program added a sentence about an unfinished file although it was writing none, the case would still pass. The clerk would then look for a file that never existed.

The third gap is the most ordinary moment of all: the frame is open and the clerk is not exporting anything. The comment on the failed-start case says that it covers the time before the frame's loop, and the export case covers a running job. The idle frame lies between the two, and neither case reaches it.

For the free name I want the same scenario as the existing export case, with one difference: no earlier file is written. The program's part needs no change for this, because it only receives the folder and the server's process id. It probably recognises the export by its temporary file and scratch folder and not by the earlier workbook. That has to be checked, since the new case relies on it.

The setup for the second process is about fifteen lines: the temporary folder, the two variables, the two sharding variables that are left out, and a filter built from the current test's name. A copy of it in a second case would invite the two to drift apart, so I move it into `program_playing_its_part`. The filter comes from `current_test_info()`, so each case starts itself again and not the other one. The check at the top of the case moves into `play_the_part_if_asked`, because every case that is run again must turn into the program's part before it starts a desktop of its own.

`StartedProgram` can be neither copied nor moved, which looks like an obstacle to returning it from a function. It is none here: the helper returns a freshly constructed temporary, and the language builds that object directly in the caller's variable. A parameterised test would be the alternative, but the two export cases differ in their setup and in their last checks. Two plain cases read better than one with branches.

What the free-name case may expect of stderr needs some care. The existing check includes the statement that the file already under the name was not changed. For a free name the program may well word that part differently, and I have no ground to fix the wording. I therefore expect only that the message contains the workbook's full path, which follows from the rule that the program names the file it had not finished. The folder must then be empty, which rules out a partial workbook and leftover temporary files at once.

Take a program that leaves a truncated workbook under a free name. Under the present lines no case produces that situation, so the suite passes. With the new case, `names_in_folder` gives one name, 卫生许可证报警.xlsx, where an empty list is expected, and the case fails. Over an earlier file the expected list still has exactly that one name, and the content must still be the text of `kEarlierWorkbook`.

For the idle frame I start the program as built, with no options beyond its data folder, and wait until `catches_end_signals()` holds. That function is documented as the sign that the frame is open, so I need not know the frame's title. The wait goes through `while_it_works`, which tolerates a slow machine and gives up when the program ends or gets stuck. I pass an explicitly typed empty vector for the options, because a bare pair of braces could also mean a `Command`, and the constructor call would be ambiguous.

After that the case ends the server with `SIGTERM`, as the failed-start case does, and expects the status and the display line. It also expects that the words 没有写完 do not appear. Those words come from the sentence that the export case already requires, so the absence check is tied to a text the program really uses. The failed-start case gets the same check, because nothing is being written there either.

As an example, suppose the desktop's display is `:5` and a failed start prints the correct display line, followed by 文件“x”没有写完. Today the display line is found and the case passes. With the new check it fails on the second sentence. When only the display line is printed, it passes both before and after.

The display line is now needed in four cases, so `display_gone_line` builds it from the desktop. The text is the same, including the final newline, and the two existing checks keep their strength. If the wording ever changes, it changes in one place. The absence check has its own short constant, `kNotFinished`, and the full sentence in the export case stays written out, because that case is where the exact wording is pinned down.

Two comments need to follow. The opening one speaks only of the earlier file staying as it was, and it should also cover a name with nothing under it and a program that was writing no file. The one above `workbook_in` says what stood under the name before, which no longer holds for every case. The cost is two more desktops and two more processes per run. I accept that, because each new case covers a state in which a clerk can really lose the display.

@@ -1,9 +1,9 @@
 // The program's display goes away under it while it writes a file: the X server ends (a terminal's
 // Ctrl+C under xvfb-run reaches the server too, a session's display closes). The window system's
 // library then ends the program from inside its events, with no unwinding: the program tells the
-// clerk on stderr in Chinese, names the file it had not finished, leaves none of its temporary
-// files behind and the earlier file under that name as it was, and ends with its status for a lost
-// display.
+// clerk on stderr in Chinese, names the file it had not finished (and no file when it was writing
+// none), leaves none of its temporary files behind and what stood under that name as it was (the
+// earlier file, or nothing), and ends with its status for a lost display.
 //
 // The program plays its part in a process of its own on a desktop of the test's own: this test
 // program run again for this case alone (its QApplication then on that desktop), with the
@@ -69,7 +69,7 @@
 // Suppliers in the alarm's list: many steps of the export's job.
 constexpr int kSuppliers = 20000;
 
-// The workbook in the case's folder, and what stood under its name before.
+// The workbook in the case's folder, and what an earlier one under its name holds.
 std::string workbook_in(const std::string& folder) {
     return folder + "/export/卫生许可证报警.xlsx";
 }
@@ -165,20 +165,19 @@
     part_not_played("the program's end came without the display's loss");
 }
 
-TEST(TheProgramLosingItsDisplay, LeavesNoTemporaryFileOfAnExportUnderWayAndSaysSo) {
+// The first step of a case that is run again: in the process started for it, the program's part
+// (it does not return then); in the test's own process, nothing.
+void play_the_part_if_asked() {
     if (const QByteArray folder = qgetenv(kLostDisplayFolder); !folder.isEmpty())
         export_while_the_display_goes(folder.toStdString(), qEnvironmentVariableIntValue(kLostDisplayServer));
-
-    app_test::OwnDesktop desktop;
-    ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+// The running case started again in a process of its own on `desktop`, to play the program's part
+// in the case's folder `dir`.
+app_test::StartedProgram program_playing_its_part(const QTemporaryDir& dir,
+                                                  const app_test::OwnDesktop& desktop) {
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
     const std::string folder = dir.path().toStdString();
-    const std::string workbook = workbook_in(folder);
-    fs::create_directories(fs::path(workbook).parent_path());
-    std::ofstream(workbook) << kEarlierWorkbook;
-
-    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
     app_test::Environment env = desktop.environment();
     // What the process leaves in the temporary folder as the program ends it (its settings'
     // folder) goes with the case's.
@@ -189,16 +188,37 @@
     // This case alone, whatever shards a runner dealt this process's cases into.
     env["GTEST_TOTAL_SHARDS"] = std::nullopt;
     env["GTEST_SHARD_INDEX"] = std::nullopt;
-    app_test::StartedProgram program(
+    return app_test::StartedProgram(
         dir,
         app_test::Command{{QCoreApplication::applicationFilePath().toStdString(),
                            std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name()}},
         env);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.ends_by_itself()) << program.told();
-    EXPECT_TRUE(program.exited_with(host::kExitDisplayLost)) << program.told();
-    EXPECT_THAT(program.said(), testing::HasSubstr("quovane: 与显示“" + desktop.display() +
-                                                   "”的连接已断开，程序无法再显示窗口，已退出。\n"));
+}
+
+// What the program tells the clerk on stderr once the display of `desktop` is gone.
+std::string display_gone_line(const app_test::OwnDesktop& desktop) {
+    return "quovane: 与显示“" + desktop.display() + "”的连接已断开，程序无法再显示窗口，已退出。\n";
+}
+// What it says there of a file it had not finished.
+constexpr const char* kNotFinished = "没有写完";
+
+TEST(TheProgramLosingItsDisplay, LeavesNoTemporaryFileOfAnExportUnderWayAndSaysSo) {
+    play_the_part_if_asked();
+
+    app_test::OwnDesktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string workbook = workbook_in(folder);
+    fs::create_directories(fs::path(workbook).parent_path());
+    std::ofstream(workbook) << kEarlierWorkbook;
+
+    app_test::StartedProgram program = program_playing_its_part(dir, desktop);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ends_by_itself()) << program.told();
+    EXPECT_TRUE(program.exited_with(host::kExitDisplayLost)) << program.told();
+    EXPECT_THAT(program.said(), testing::HasSubstr(display_gone_line(desktop)));
     EXPECT_THAT(program.said(), testing::HasSubstr("quovane: 文件“" + workbook +
                                                    "”没有写完，未保存；该名称下原有的文件未作任何改动。\n"));
     EXPECT_EQ(support::names_in_folder(fs::path(workbook).parent_path()),
@@ -206,6 +226,46 @@
     EXPECT_EQ(support::read_file(workbook), kEarlierWorkbook);
 }
 
+// An export to a name that no file had: the program names the file, and nothing stands under the
+// name afterwards, no part of a workbook that the clerk could take for the whole list.
+TEST(TheProgramLosingItsDisplay, LeavesNothingUnderTheNewNameOfAnExportUnderWay) {
+    play_the_part_if_asked();
+
+    app_test::OwnDesktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string workbook = workbook_in(dir.path().toStdString());
+    fs::create_directories(fs::path(workbook).parent_path());
+
+    app_test::StartedProgram program = program_playing_its_part(dir, desktop);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ends_by_itself()) << program.told();
+    EXPECT_TRUE(program.exited_with(host::kExitDisplayLost)) << program.told();
+    EXPECT_THAT(program.said(), testing::HasSubstr(display_gone_line(desktop)));
+    EXPECT_THAT(program.said(), testing::HasSubstr(workbook));
+    EXPECT_EQ(support::names_in_folder(fs::path(workbook).parent_path()), std::vector<std::string>{});
+}
+
+// The frame open and no export under way: the program tells of the display alone, and of no file
+// that it had not finished.
+TEST(TheProgramLosingItsDisplay, WithItsFrameOpenAndNoExportTellsOfNoFile) {
+    app_test::OwnDesktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    app_test::StartedProgram program(dir, std::vector<std::string>{}, desktop.environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.while_it_works([&] { return program.catches_end_signals(); }))
+        << "no frame opened\n"
+        << program.told();
+    ::kill(desktop.server(), SIGTERM);
+    ASSERT_TRUE(program.ends_by_itself()) << program.told();
+    EXPECT_TRUE(program.exited_with(host::kExitDisplayLost)) << program.told();
+    EXPECT_THAT(program.said(), testing::HasSubstr(display_gone_line(desktop)));
+    EXPECT_THAT(program.said(), testing::Not(testing::HasSubstr(kNotFinished)));
+}
+
 // Before the frame's loop too (the box of a start that failed, the sign-in): the display that goes
 // while the box stands is told in the clerk's words, and the program ends with its status for a
 // lost display, not with the library's own line alone.
@@ -220,8 +280,9 @@
     ::kill(desktop.server(), SIGTERM);
     ASSERT_TRUE(program.ends_by_itself()) << program.told();
     EXPECT_TRUE(program.exited_with(host::kExitDisplayLost)) << program.told();
-    EXPECT_THAT(program.said(), testing::HasSubstr("quovane: 与显示“" + desktop.display() +
-                                                   "”的连接已断开，程序无法再显示窗口，已退出。\n"));
+    EXPECT_THAT(program.said(), testing::HasSubstr(display_gone_line(desktop)));
+    // Nothing was being written.
+    EXPECT_THAT(program.said(), testing::Not(testing::HasSubstr(kNotFinished)));
 }
 
 }  // namespace
